The movement and breaking tables in the ball tests only ever start a ball that heads right, and so do the stuck-ball and slot-order tests. A rule that looked at the wrong side for a left-moving ball could pass all of those cases. Each of them, and the test of two balls meeting, should hold for both headings, with failures saying which heading broke. The breaking cases should also check the ball's heading afterwards. Please also cover a ball rolling from one side wall to the other and back, and a ball rolling into an item and a tube.

The horizontal direction of a ball is `th`, which is -1 or +1, and the movement and breaking rules depend on it. The two tables that pin those rules down place the ball with a fixed `+1`. `Movement` calls `Ball(0, 5, 5, bkGrey, +1)` and `Breaking` calls `Ball(0, 5, 5, c.kind, +1)`, so "beside" and "ahead" always mean column 6, and "behind" always means column 4.

The single-ball tests lean the same way. The slot-order test gives both balls `+1`, and the stuck-ball test uses the default heading of the `Ball` helper, which is 1. The test with two balls meeting does contain a ball heading left, but that ball is always in slot 1. The arrangement where the first slot comes from the right is therefore not tried.

This matters because a heading mistake is easy to make in such rules. Suppose the breaking rule looked at the right-hand neighbour regardless of `th`. In `redArmourAheadOnBrick` the armour stands at (6, 5) and the ball heads right, so the wrong rule and the right one give the same result. For a ball heading left, the armour ahead stands at (4, 5) and the cell at (6, 5) is empty. The wrong rule would leave the armour standing, and the expected `ccEmpty` ahead would expose it.

I want both tables to run for each heading without writing every row twice. A second set of rows with swapped columns would double the data and could drift apart from the first set. The rows therefore have to say what happens relative to the heading. `MoveCase` and `BreakCase` now end with absolute columns and rows, and I replace those with `rolled` and `fell`, the cells the ball went ahead and down. In `MoveCase` the final heading becomes `turned`.

With that, the test body computes places from `h`: the cell ahead is column `5 + h` and the cell behind is `5 - h`. Take `rollOnBrick`. Today the ball starts in column 5, ends with `tx[0]` at 144, which is column 6, and keeps heading +1. With the relative row, the right-hand run still expects 144 and +1, while the left-hand run expects column 4, so 96, and -1. The row itself only says that the ball rolled one cell, fell none and did not turn.

`turnAtBrick` shows the other outcome. The present row expects (5, 5) and heading -1. The new row expects no cells ahead, none down and `turned` set, which means -1 after starting at +1 and +1 after starting at -1. The blocked side moves with the heading, because `c.beside` is put at `5 + h` and the brick that shuts the other side is put at `5 - h`.

Looping over the headings inside each `TEST_P` body would also work and would leave the tables alone. I prefer `::testing::Combine`, because each heading then becomes a test of its own with its own scene, and its name says which way the ball went. `fall` becomes `fallRight` and `fallLeft`. Since the rows change anyway, I lift them into the arrays `MoveCases` and `BreakCases`, which keeps the long breaking rows within the line width once the generator is nested.

The parameter type becomes a `std::tuple` of the case and an `int`, so the file needs `<tuple>`. The existing `PrintTo` overloads still serve, because GoogleTest prints the members of a tuple one by one. The naming lambda passed to the macro must not contain an unprotected comma, and a structured binding inside it would have one. A small function template therefore builds the name, and the lambda only calls it.

For the tests without a table I add a fixture that derives from `QuietScene` and takes the heading as its parameter. It keeps the setup that seeds the game and builds the empty scene. The two-ball, stuck-ball and slot-order tests move onto it. This changes their test names, and so does the suffix on the table cases. Any script that filters by the old names would need the new ones, which still has to be checked.

In the two-ball test the starting columns become `6 - h` and `6 + h`. Heading right, this gives the same columns as now: 5 and 7 at the start, and 5 and 9 after the third tick. Heading left, ball 0 starts in column 7 and ball 1 in column 5. Ball 0 reaches column 6 first, ball 1 turns in place, and the last tick leaves them in columns 7 and 3. Slot 0 still decides first, so the reasoning about the turn holds for the mirrored picture as well.

The breaking table has one more gap. Its comment says that a ball that can neither break nor roll stays in (5, 5) and turns, but the body only compares cells and the position. I add a check of `th[0]`: a ball that rolled or fell keeps its heading, and a ball that went nowhere has turned. The second kind covers five rows, among them `blueWallBelow` and `greyArmourBelow`. No extra field is needed, because `rolled` and `fell` already tell the two apart.

Single-step cases do not show that a ball keeps its heading over a long run, or that both side walls turn it. A new test puts a floor under row 5 and starts the ball next to one wall. On the default width of 24 cells there are 21 steps between columns 1 and 22, then one step for the turn, and then the same way back. It calls `StepBall` directly, so it needs no calm seed for some forty ticks, and the spawning rules stay out of it.

The second new test covers entering a cell from the side. The ball rolls onto a diamond, which is worth 5 points, and on the next tick into a tube, which adds 1 for a grey ball. The test checks that the diamond's cell is emptied and painted black. It then checks a score of 6, that the ball is gone and that the tube's remaining count drops from 10 to 9. The wall cells below keep the ball from falling past either of them. Spikes beside a ball already count as open in `rollOnArmour`, and these two codes are likewise below the solid range.

Nothing in the game itself changes. The right-hand runs keep the places and values that the tables expect now, so no present check is lost, and the left-hand runs ask the same of the mirrored scene. I expect them to pass, because the occupancy check treats both sides alike and `th` is only a sign. If one fails, its name gives the case and the heading.

@@ -1,5 +1,7 @@
 // Balls in play: how they move, what they break, what cells do to them, tubes and spawns.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 
 #include "core/random.h"
@@ -10,31 +12,54 @@
 
 using Balls = QuietScene;
 
+// The two headings a ball can have. What depends on the heading is tested for both.
+constexpr int BothWays[] = {+1, -1};
+
+std::string WayName(int h)
+{
+    return h > 0 ? "Right" : "Left";
+}
+
+// The name of a table case run for one heading, such as fallLeft.
+template <class Case>
+std::string HeadedName(const std::tuple<Case, int>& param)
+{
+    return std::get<0>(param).name + WayName(std::get<1>(param));
+}
+
+// The quiet scene once for each heading, which GetParam() gives.
+class HeadedBalls : public QuietScene, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeadedBalls, ::testing::ValuesIn(BothWays),
+                         [](const auto& info) { return WayName(info.param); });
+
 // Movement, one step from (5, 5): what lies below and beside decides.
 struct MoveCase {
-    // Cell codes for the ball's surroundings. Below is (5, 6), beside is (6, 5) on the side it
-    // heads for, and own is the cell it stands in.
+    // Cell codes for the ball's surroundings. Below is (5, 6), beside is its neighbour in row 5 on
+    // the side it heads for, and own is the cell it stands in.
     const char* name;
     TCellCode below, beside, own;
     bool ballBelow, ballBeside;
-    int col, row, h;  // afterwards
+    // Afterwards: the cells it went ahead and down, 0 or 1 each, and whether it now heads back.
+    int rolled, fell;
+    bool turned;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
 // struct's raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class Movement : public ::testing::TestWithParam<MoveCase> {};
+class Movement : public ::testing::TestWithParam<std::tuple<MoveCase, int>> {};
 
 TEST_P(Movement, FallsTurnsOrRolls)
 {
     MakeGame(1);
     Scene();
-    const MoveCase& c = GetParam();
+    const auto& [c, h] = GetParam();
     Put(5, 6, c.below);
-    Put(6, 5, c.beside);
+    Put(5 + h, 5, c.beside);
     Put(5, 5, c.own);
-    Put(4, 5, ccBrick);  // the other side is shut, so a turn shows as a turn
+    Put(5 - h, 5, ccBrick);  // the other side is shut, so a turn shows as a turn
     // Slot 0 is kept for the ball under test, so the helpers count from 1. With both flags set,
     // the ball below gets slot 1 and the one beside gets slot 2.
     int slot = 1;
@@ -45,92 +70,145 @@
         Ball(slot++, 5, 6);
     }
     if (c.ballBeside) {
-        Put(6, 6, ccBrick);
-        Put(7, 5, ccBrick);
-        Ball(slot++, 6, 5);
-    }
-    Ball(0, 5, 5, bkGrey, +1);
+        Put(5 + h, 6, ccBrick);
+        Put(5 + 2 * h, 5, ccBrick);
+        Ball(slot++, 5 + h, 5);
+    }
+    Ball(0, 5, 5, bkGrey, h);
     // Slot 0 takes a single step outside a tick, so the expected place and heading are the result
     // of one decision.
     StepBall(0);
-    EXPECT_EQ(tx[0], Cell * c.col);
-    EXPECT_EQ(ty[0], Cell * c.row);
-    EXPECT_EQ(th[0], c.h);
-}
-
-// A turn uses up the whole step. In turnAtBrick the ball stays in (5, 5) and only its heading goes
-// from +1 to -1. Spikes beside do not block, as rollOnArmour shows, and a brick in the ball's own
+    EXPECT_EQ(tx[0], Cell * (5 + h * c.rolled));
+    EXPECT_EQ(ty[0], Cell * (5 + c.fell));
+    EXPECT_EQ(th[0], c.turned ? -h : h);
+}
+
+// A turn uses up the whole step. In turnAtBrick the ball stays in (5, 5) and only its heading is
+// reversed. Spikes beside do not block, as rollOnArmour shows, and a brick in the ball's own
 // cell changes nothing: the last two cases end like fall and rollOnBrick.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, Movement,
-    ::testing::Values(MoveCase{"fall", ccEmpty, ccEmpty, ccEmpty, false, false, 5, 6, 1},
-                      MoveCase{"fallIntoItem", ccDiamond, ccEmpty, ccEmpty, false, false, 5, 6, 1},
-                      MoveCase{"rollOnBrick", ccBrick, ccEmpty, ccEmpty, false, false, 6, 5, 1},
-                      MoveCase{"rollOnArmour", ccArmour, ccSpikes, ccEmpty, false, false, 6, 5, 1},
-                      MoveCase{"turnAtBrick", ccBrick, ccBrick, ccEmpty, false, false, 5, 5, -1},
-                      MoveCase{"turnAtWall", ccWall, ccWall, ccEmpty, false, false, 5, 5, -1},
-                      MoveCase{"turnAtArmour", ccBrick, ccArmour, ccEmpty, false, false, 5, 5, -1},
-                      MoveCase{"rollOverABall", ccEmpty, ccEmpty, ccEmpty, true, false, 6, 5, 1},
-                      MoveCase{"turnAtABall", ccBrick, ccEmpty, ccEmpty, false, true, 5, 5, -1},
-                      MoveCase{"turnBetweenBalls", ccEmpty, ccEmpty, ccEmpty, true, true, 5, 5, -1},
-                      MoveCase{"ownCellBecameBrick", ccEmpty, ccEmpty, ccBrick, false, false, 5, 6, 1},
-                      MoveCase{"ownBrickOnFloor", ccBrick, ccEmpty, ccBrick, false, false, 6, 5, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Balls, TwoBallsRollingTowardsEachOtherTurnApart)
-{
+const MoveCase MoveCases[] = {
+    {"fall", ccEmpty, ccEmpty, ccEmpty, false, false, 0, 1, false},
+    {"fallIntoItem", ccDiamond, ccEmpty, ccEmpty, false, false, 0, 1, false},
+    {"rollOnBrick", ccBrick, ccEmpty, ccEmpty, false, false, 1, 0, false},
+    {"rollOnArmour", ccArmour, ccSpikes, ccEmpty, false, false, 1, 0, false},
+    {"turnAtBrick", ccBrick, ccBrick, ccEmpty, false, false, 0, 0, true},
+    {"turnAtWall", ccWall, ccWall, ccEmpty, false, false, 0, 0, true},
+    {"turnAtArmour", ccBrick, ccArmour, ccEmpty, false, false, 0, 0, true},
+    {"rollOverABall", ccEmpty, ccEmpty, ccEmpty, true, false, 1, 0, false},
+    {"turnAtABall", ccBrick, ccEmpty, ccEmpty, false, true, 0, 0, true},
+    {"turnBetweenBalls", ccEmpty, ccEmpty, ccEmpty, true, true, 0, 0, true},
+    {"ownCellBecameBrick", ccEmpty, ccEmpty, ccBrick, false, false, 0, 1, false},
+    {"ownBrickOnFloor", ccBrick, ccEmpty, ccBrick, false, false, 1, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, Movement,
+                         ::testing::Combine(::testing::ValuesIn(MoveCases), ::testing::ValuesIn(BothWays)),
+                         [](const auto& info) { return HeadedName(info.param); });
+
+TEST_P(HeadedBalls, TwoBallsRollingTowardsEachOtherTurnApart)
+{
+    const int h = GetParam();
     // A floor under row 5 keeps both balls from falling, so only the sideways rules are at work.
     for (int col = 1; col < WX - 1; ++col)
         Put(col, 6, ccBrick);
-    Ball(0, 5, 5, bkGrey, +1);
-    Ball(1, 7, 5, bkGrey, -1);
+    Ball(0, 6 - h, 5, bkGrey, h);
+    Ball(1, 6 + h, 5, bkGrey, -h);
     Calm(3);
     Tick();
     EXPECT_EQ(tx[0], 6 * Cell);
-    EXPECT_EQ(tx[1], 7 * Cell);
-    EXPECT_EQ(th[1], +1) << "ball 1 sees ball 0 where it has just moved";
-    // Slot 0 goes first and still finds ball 1 in column 7, so it turns on the spot. Ball 1 then
-    // rolls on to column 8. From here they move apart, which gives columns 5 and 9 after the third
-    // tick.
+    EXPECT_EQ(tx[1], (6 + h) * Cell);
+    EXPECT_EQ(th[1], h) << "ball 1 sees ball 0 where it has just moved";
+    // Slot 0 goes first and still finds ball 1 in the next column, so it turns on the spot. Ball 1
+    // then rolls on. From here they move apart: two columns lie between their places after this
+    // tick, and four after the third.
     Tick();
     EXPECT_EQ(tx[0], 6 * Cell);
-    EXPECT_EQ(th[0], -1);
-    EXPECT_EQ(tx[1], 8 * Cell);
-    Tick();
-    EXPECT_EQ(tx[0], 5 * Cell);
-    EXPECT_EQ(tx[1], 9 * Cell);
-}
-
-TEST_F(Balls, StuckBallTurnsEveryTick)
-{
+    EXPECT_EQ(th[0], -h);
+    EXPECT_EQ(tx[1], (6 + 2 * h) * Cell);
+    Tick();
+    EXPECT_EQ(tx[0], (6 - h) * Cell);
+    EXPECT_EQ(tx[1], (6 + 3 * h) * Cell);
+}
+
+TEST_P(HeadedBalls, StuckBallTurnsEveryTick)
+{
+    const int h = GetParam();
     Put(5, 6, ccBrick);
     Put(4, 5, ccBrick);
     Put(6, 5, ccWall);
-    Ball(0, 5, 5);
+    Ball(0, 5, 5, bkGrey, h);
     Calm(4);
-    // The ball can neither fall nor roll, so each tick is spent on a turn: the heading runs -1,
-    // +1, -1, +1 while the position stays put.
+    // The ball can neither fall nor roll, so each tick is spent on a turn: the heading is reversed
+    // every time while the position stays put.
     for (int k = 0; k < 4; ++k) {
         Tick();
         EXPECT_EQ(tx[0], 5 * Cell);
         EXPECT_EQ(ty[0], 5 * Cell);
-        EXPECT_EQ(th[0], k % 2 == 0 ? -1 : +1);
-    }
-}
-
-TEST_F(Balls, MoveInSlotOrderSeeingEarlierBallsWhereTheyWent)
-{
+        EXPECT_EQ(th[0], k % 2 == 0 ? -h : h);
+    }
+}
+
+TEST_P(HeadedBalls, MoveInSlotOrderSeeingEarlierBallsWhereTheyWent)
+{
+    const int h = GetParam();
     for (int col = 1; col < WX - 1; ++col)
         Put(col, 7, ccBrick);
-    Ball(0, 5, 6, bkGrey, +1);  // on the floor: rolls away first
-    Ball(1, 5, 5, bkGrey, +1);  // on top of it: finds the cell below free
+    Ball(0, 5, 6, bkGrey, h);  // on the floor: rolls away first
+    Ball(1, 5, 5, bkGrey, h);  // on top of it: finds the cell below free
     Calm(1);
     // The order of the slots decides this. Were the two balls swapped, the upper one would step
-    // first, find (5, 6) taken and roll right to (6, 5) instead of falling.
-    Tick();
-    EXPECT_EQ(tx[0], 6 * Cell);
+    // first, find (5, 6) taken and roll ahead in row 5 instead of falling.
+    Tick();
+    EXPECT_EQ(tx[0], (5 + h) * Cell);
     EXPECT_EQ(tx[1], 5 * Cell);
     EXPECT_EQ(ty[1], 6 * Cell);
+}
+
+TEST_P(HeadedBalls, RollsFromWallToWallAndBack)
+{
+    const int h = GetParam();
+    for (int col = 1; col < WX - 1; ++col)
+        Put(col, 6, ccBrick);
+    // The ball starts next to the wall behind it. Nothing else stands in row 5, so only the two
+    // side walls can turn it.
+    const int start = h > 0 ? 1 : WX - 2;
+    const int across = WX - 3;  // steps from column 1 to column WX - 2
+    Ball(0, start, 5, bkGrey, h);
+    for (int way : {h, -h}) {
+        const int from = tx[0] / Cell;
+        for (int k = 1; k <= across; ++k) {
+            StepBall(0);
+            EXPECT_EQ(tx[0], Cell * (from + way * k));
+            EXPECT_EQ(th[0], way);
+        }
+        StepBall(0);
+        EXPECT_EQ(tx[0], Cell * (from + way * across)) << "the turn at the wall takes a step";
+        EXPECT_EQ(th[0], -way);
+    }
+    EXPECT_EQ(tx[0], Cell * start);
+    EXPECT_EQ(ty[0], Cell * 5);
+}
+
+TEST_P(HeadedBalls, RollingIntoAnItemAndATubeCountsLikeFallingIn)
+{
+    const int h = GetParam();
+    // The walls below hold the ball in row 5, so it reaches both cells from the side.
+    Put(5, 6, ccWall);
+    Put(5 + h, 6, ccWall);
+    Put(5 + h, 5, ccDiamond);
+    Tube(0, 5 + 2 * h, 5);
+    Ball(0, 5, 5, bkGrey, h);
+    Calm(2);
+    Tick();
+    EXPECT_EQ(tx[0], Cell * (5 + h));
+    EXPECT_EQ(sc, 5);
+    EXPECT_EQ(At(5 + h, 5), ccEmpty);
+    EXPECT_TRUE(Black(Background(), 5 + h, 5));
+    Tick();
+    EXPECT_EQ(t[0], bkNone);
+    EXPECT_EQ(sc, 6);
+    EXPECT_EQ(ii[0], 9);
+    EXPECT_EQ(At(5 + 2 * h, 5), ccTube);
 }
 
 TEST_F(Balls, CheckTSeesOnlyLiveBallsExactlyThere)
@@ -221,67 +299,72 @@
 
 // Breaking before the move; the ball then moves into what it broke.
 struct BreakCase {
-    // Places are relative to a ball in (5, 5) heading right: below is (5, 6), ahead is (6, 5) and
-    // behind is (4, 5). The After fields hold the same three cells once the tick is over.
+    // Places are relative to a ball in (5, 5): below is (5, 6), and ahead and behind are its
+    // neighbours in row 5 as it heads. The After fields hold the same three cells once the tick is
+    // over.
     const char* name;
     TBallKind kind;
     TCellCode below, ahead, behind;
     TCellCode belowAfter, aheadAfter, behindAfter;
-    int col, row;  // where the ball is afterwards
+    int rolled, fell;  // the cells the ball went ahead and down, 0 or 1 each
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
-class Breaking : public ::testing::TestWithParam<BreakCase> {};
+class Breaking : public ::testing::TestWithParam<std::tuple<BreakCase, int>> {};
 
 TEST_P(Breaking, ByKindBeforeMoving)
 {
     MakeGame(1);
     Scene();
-    const BreakCase& c = GetParam();
+    const auto& [c, h] = GetParam();
     Put(5, 6, c.below);
-    Put(6, 5, c.ahead);
-    Put(4, 5, c.behind);
+    Put(5 + h, 5, c.ahead);
+    Put(5 - h, 5, c.behind);
     Put(5, 7, ccWall);
-    Put(6, 6, ccWall);
-    Ball(0, 5, 5, c.kind, +1);
+    Put(5 + h, 6, ccWall);
+    Ball(0, 5, 5, c.kind, h);
     Calm(1);
     Tick();
     EXPECT_EQ(At(5, 6), c.belowAfter);
-    EXPECT_EQ(At(6, 5), c.aheadAfter);
-    EXPECT_EQ(At(4, 5), c.behindAfter);
+    EXPECT_EQ(At(5 + h, 5), c.aheadAfter);
+    EXPECT_EQ(At(5 - h, 5), c.behindAfter);
     // A broken cell must also be painted out of the background, or its old picture would stay on
     // screen although the map says empty.
     if (c.belowAfter != c.below) {
         EXPECT_TRUE(Black(Background(), 5, 6));
     }
     if (c.aheadAfter != c.ahead) {
-        EXPECT_TRUE(Black(Background(), 6, 5));
-    }
-    EXPECT_EQ(tx[0], Cell * c.col);
-    EXPECT_EQ(ty[0], Cell * c.row);
+        EXPECT_TRUE(Black(Background(), 5 + h, 5));
+    }
+    EXPECT_EQ(tx[0], Cell * (5 + h * c.rolled));
+    EXPECT_EQ(ty[0], Cell * (5 + c.fell));
+    // A ball that went nowhere has spent its tick on a turn; any other keeps its heading.
+    EXPECT_EQ(th[0], c.rolled || c.fell ? h : -h);
 }
 
 // Red and bird break armour below first, and armour ahead only when the ball has a floor. In
 // redArmourAheadOverOpen the spikes are no floor, so the armour survives, the ball falls and the
 // spikes go as it enters. Blue breaks brick or armour, but only below. A ball that can neither
 // break nor roll stays in (5, 5) and turns.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, Breaking,
-    ::testing::Values(
-        BreakCase{"redArmourBelow", bkRed, ccArmour, ccArmour, ccEmpty, ccEmpty, ccArmour, ccEmpty, 5, 6},
-        BreakCase{"birdArmourBelow", bkBird, ccArmour, ccEmpty, ccEmpty, ccEmpty, ccEmpty, ccEmpty, 5, 6},
-        BreakCase{"redArmourAheadOnBrick", bkRed, ccBrick, ccArmour, ccEmpty, ccBrick, ccEmpty, ccEmpty, 6, 5},
-        BreakCase{"birdArmourAheadOnWall", bkBird, ccWall, ccArmour, ccEmpty, ccWall, ccEmpty, ccEmpty, 6, 5},
-        BreakCase{"redArmourAheadOverOpen", bkRed, ccSpikes, ccArmour, ccEmpty, ccEmpty, ccArmour, ccEmpty, 5, 6},
-        BreakCase{"redArmourBehindOnly", bkRed, ccBrick, ccBrick, ccArmour, ccBrick, ccBrick, ccArmour, 5, 5},
-        BreakCase{"redBrickBelow", bkRed, ccBrick, ccBrick, ccEmpty, ccBrick, ccBrick, ccEmpty, 5, 5},
-        BreakCase{"blueBrickBelow", bkBlue, ccBrick, ccEmpty, ccEmpty, ccEmpty, ccEmpty, ccEmpty, 5, 6},
-        BreakCase{"blueArmourBelow", bkBlue, ccArmour, ccEmpty, ccEmpty, ccEmpty, ccEmpty, ccEmpty, 5, 6},
-        BreakCase{"blueWallBelow", bkBlue, ccWall, ccArmour, ccEmpty, ccWall, ccArmour, ccEmpty, 5, 5},
-        BreakCase{"blueBrickAhead", bkBlue, ccWall, ccBrick, ccEmpty, ccWall, ccBrick, ccEmpty, 5, 5},
-        BreakCase{"greyArmourBelow", bkGrey, ccArmour, ccArmour, ccEmpty, ccArmour, ccArmour, ccEmpty, 5, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BreakCase BreakCases[] = {
+    {"redArmourBelow", bkRed, ccArmour, ccArmour, ccEmpty, ccEmpty, ccArmour, ccEmpty, 0, 1},
+    {"birdArmourBelow", bkBird, ccArmour, ccEmpty, ccEmpty, ccEmpty, ccEmpty, ccEmpty, 0, 1},
+    {"redArmourAheadOnBrick", bkRed, ccBrick, ccArmour, ccEmpty, ccBrick, ccEmpty, ccEmpty, 1, 0},
+    {"birdArmourAheadOnWall", bkBird, ccWall, ccArmour, ccEmpty, ccWall, ccEmpty, ccEmpty, 1, 0},
+    {"redArmourAheadOverOpen", bkRed, ccSpikes, ccArmour, ccEmpty, ccEmpty, ccArmour, ccEmpty, 0, 1},
+    {"redArmourBehindOnly", bkRed, ccBrick, ccBrick, ccArmour, ccBrick, ccBrick, ccArmour, 0, 0},
+    {"redBrickBelow", bkRed, ccBrick, ccBrick, ccEmpty, ccBrick, ccBrick, ccEmpty, 0, 0},
+    {"blueBrickBelow", bkBlue, ccBrick, ccEmpty, ccEmpty, ccEmpty, ccEmpty, ccEmpty, 0, 1},
+    {"blueArmourBelow", bkBlue, ccArmour, ccEmpty, ccEmpty, ccEmpty, ccEmpty, ccEmpty, 0, 1},
+    {"blueWallBelow", bkBlue, ccWall, ccArmour, ccEmpty, ccWall, ccArmour, ccEmpty, 0, 0},
+    {"blueBrickAhead", bkBlue, ccWall, ccBrick, ccEmpty, ccWall, ccBrick, ccEmpty, 0, 0},
+    {"greyArmourBelow", bkGrey, ccArmour, ccArmour, ccEmpty, ccArmour, ccArmour, ccEmpty, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Breaking,
+                         ::testing::Combine(::testing::ValuesIn(BreakCases), ::testing::ValuesIn(BothWays)),
+                         [](const auto& info) { return HeadedName(info.param); });
 
 TEST_F(Balls, BlueBallDigsThroughAStackOneBrickPerTickAndStopsAtAWall)
 {
